In the grid checks tests, the upkeep list, heirs' shares and property form tests each read back a work table by stepping the table's cursor by hand around an accumulating vector, so the same walk is spelled out three times. The heirs' shares test also glues the CPF and the reference number into one "@" text, which cuts the number to a whole one and makes both the expectation and a failure harder to read. Please make these read-backs state plainly which fields they compare, with each share's fields kept separate. The expected rows and their order must stay as they are.

Three tests finish the same way. They declare an empty vector, run go_top, eof and skip on a work table, and push something taken from the current record. In the upkeep test that is DESCRITEM and VALODESP, in the heirs test it is CPFHERDE, REFEREN and PERCENT, and in the property form test it is I7_6. Only the fields matter to a reader, yet they sit inside a cursor loop that has to be checked each time for a forgotten go_top or skip.

The heirs test has a second awkwardness. It compares three fields but stores them in a pair of a string and a double, so it joins CPFHERDE, an "@" and the reference number into one string. To avoid the decimals that std::to_string prints for a double, it first casts REFEREN to int. The expected rows must then be written in the same private notation, for example "111.444.777-35@7" with 60.

I want the walk in one place and the choice of fields at each call. A small function template next to day can take the table and a callable, start at the first record, call the callable with the table on each record until eof, and return a vector of whatever the callable returns. The element type comes from decltype of that call, so the upkeep test gets pairs, the heirs test gets tuples and the property form test gets plain doubles, without any of them declaring a result vector first.

I considered a helper that takes a list of field names and returns rows of Value. It would be shorter to call, but Value is the dynamic type and its header declares a free function equals rather than a comparison operator, so EXPECT_EQ on such rows would need extra support. Text fields also have to be trimmed before they are compared, as the upkeep and heirs tests already do with rt::TRIM. A callable leaves that conversion with the test that needs it. Turning Table into a range would mean touching the table engine for the sake of three tests, which is out of proportion.

For the heirs I use std::tuple with the CPF, the reference and the percentage. A named struct would also keep them apart, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already compares element by element and is printed element by element. Its three positions are not self-explanatory, so a short comment above the expected rows says what they are. The file needs the tuple header for this.

Take ANA's row for reference 7, with 60 percent. Today it becomes the pair "111.444.777-35@7" and 60; afterwards it is the tuple "111.444.777-35", 7, 60. The new row for the other heir goes from "529.982.247-25@7" and 0 to "529.982.247-25", 7, 0. If a reference were ever stored as 7.5, the present cast would turn it into 7 and the comparison would still pass, whereas the tuple would hold 7.5 and fail. That makes the check slightly stricter. ANEXHER is called here with asset 7, so the whole number should still be what comes back.

The order of the records remains part of each check, because the walk still uses go_top and skip and therefore follows the table's active order. In the property form test the numbers are still expected as 6, 5, 7, which only means something if the records are not sorted on the way. An empty table gives an empty vector, as the loops do now. The table also still ends up at eof after the walk, and I say so in the comment because a later reader might expect the cursor to be put back.

No new test case is needed, since the three existing ones exercise the helper with three different element types. The expectations for the upkeep list, APARTAMENTO NA RUA DAS FL with 1000 and TERRENO with 500, need no rewriting, because a pair of std::string and double is exactly what the callable returns there. Only the expected shares change form, and each CPF, reference and percentage in them keeps its value and its position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,15 @@
 };
 
 rt::Date day(int y, int m, int d) { return rt::Date::from_ymd(y, m, d); }
+
+// What `reader` gives for each record of `t`, from the first to the last in the table's active
+// order. Deleted records are passed over, and the table is left at its end.
+template <typename Reader>
+auto collect(tb::Table& t, Reader reader) {
+    std::vector<decltype(reader(t))> rows;
+    for (t.go_top(); !t.eof(); t.skip()) rows.push_back(reader(t));
+    return rows;
+}
 
 // Builds a two-element array. The first element is used for receipts in the first quarter (March
 // uses 692.78), and the second for the remaining months.
@@ -408,9 +418,9 @@
     assets.go_to(4);
     BUSCA_DESP();
     EXPECT_EQ(assets.recno(), 4u);
-    std::vector<std::pair<std::string, double>> rows;
-    for (upkeep.go_top(); !upkeep.eof(); upkeep.skip())
-        rows.emplace_back(rt::TRIM(upkeep.get("DESCRITEM").as_string()), upkeep.get("VALODESP").as_number());
+    const auto rows = collect(upkeep, [](tb::Table& item) {
+        return std::pair(rt::TRIM(item.get("DESCRITEM").as_string()), item.get("VALODESP").as_number());
+    });
     // The list is rebuilt, so the initial 5.00 row is gone. The unnumbered row 3 and CARRO are
     // absent, and the long description is cut to 25 characters.
     const std::vector<std::pair<std::string, double>> expected = {{"APARTAMENTO NA RUA DAS FL", 1000}, {"TERRENO", 500}};
@@ -463,13 +473,15 @@
     // For reference 7, ANA keeps her 60 and the unregistered CPF's row goes. BIA gets a new row
     // with 0. The reference-8 row is left as it was.
     EXPECT_TRUE(ANEXHER(Value("S"), 7, 2));
-    std::vector<std::pair<std::string, double>> rows;
-    for (shares.go_top(); !shares.eof(); shares.skip())
-        rows.emplace_back(rt::TRIM(shares.get("CPFHERDE").as_string()) + "@" +
-                              std::to_string(static_cast<int>(shares.get("REFEREN").as_number())),
-                          shares.get("PERCENT").as_number());
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"111.444.777-35@7", 60}, {"111.444.777-35@8", 100}, {"529.982.247-25@7", 0}};
+    const auto rows = collect(shares, [](tb::Table& share) {
+        return std::tuple(rt::TRIM(share.get("CPFHERDE").as_string()), share.get("REFEREN").as_number(),
+                          share.get("PERCENT").as_number());
+    });
+    // Each row is the heir's CPF, the reference and the percentage.
+    const std::vector<std::tuple<std::string, double, double>> expected = {
+        {"111.444.777-35", 7, 60},
+        {"111.444.777-35", 8, 100},
+        {"529.982.247-25", 7, 0}};
     EXPECT_EQ(rows, expected);
     // Area 24, which was current before the call, is current again after it.
     EXPECT_EQ(tables::ws().selected(), 24);
@@ -508,8 +520,7 @@
     keys({'X', rt::key::ENTER, rt::key::ENTER, rt::key::ESC});   // a wrong answer, then leave
     VEJA_IMOV();
     EXPECT_TRUE(showed("o percentual de cada herdeiro"));
-    std::vector<double> numbers;
-    for (t.go_top(); !t.eof(); t.skip()) numbers.push_back(t.get("I7_6").as_number());
+    const auto numbers = collect(t, [](tb::Table& asset) { return asset.get("I7_6").as_number(); });
     // Assets without a number are numbered after the highest one present, 5, in table order. Rows
     // 1 and 3 therefore get 6 and 7.
     EXPECT_EQ(numbers, (std::vector<double>{6, 5, 7}));
